Line breaks in the text of outline shapes are not honoured. A text outline is recorded as one run, so "AB\nC" comes out on a single line with the break character in the middle. Writing-grid text ignores the break and puts every ideograph in one long row of cells. Make a line break, with or without a carriage return before it, start a new line in outlined text and a new row in the writing grid, with guide lines for each row. Single-line text must record and draw as it does today, and the stored format must not change.

RecordOutline hands the whole text to one dc.TextOut(0, 0, text) call. In this program's device context, TextOut draws a single run, and only DrawText breaks lines at '\n'. For "AB\nC" the run therefore has four characters at y = 0, and the break probably appears as a missing-glyph box or a gap. The box is then fitted around one wide line, and everything that scales the shape inherits that wrong proportion.

BuildOutline loses the break in a different way. Its loop skips every character below U+4E00, and '\n' is one of those, so the break takes no cell and has no other effect either. For "甲乙\n丙丁" the present lines place four glyphs at x = 360, 3960, 7560 and 11160 on one baseline. They set m_nCount to 4 and give a box of 14400 by 3600. Someone who typed two short lines gets one long strip.

I want to resolve the breaks at recording time and leave nothing about lines to the drawing of the glyphs. The record already holds points and a box, and a second line is only points that lie further down in a taller box. That keeps the stored fields as they are, and a shape recorded this way needs no new field to be replayed. The alternative, splitting the text at draw time, would need a font on the drawing side, which the comment at the top of the file rules out.

For the text outline I considered DrawText, since it already breaks at '\n'. I prefer separate TextOut calls, because the comment in RecordOutline says an opaque background puts the four corners of the text's cell at the start of the path, and ReadPath is told to skip exactly four points. I do not know how DrawText would arrange several backgrounds in one path. If each line gets its own BeginPath and AbortPath, the skip of four stays right for every line, and a single line goes through the same calls with the same arguments as today.

The distance between lines is 1440 units. The font is requested with a positive height of 1440, which asks for the cell height, so stacking cells at that distance is ordinary single spacing. It also saves a query for text metrics. I give this number a name and use it for the font request as well, so that the two cannot drift apart.

Blank lines need a decision because of how the box starts. It begins as (1440, 1440, 0, 0), which works when the first point lies above and left of 1440. If "\nA" recorded the A at y = 1440, every point would have y of about 1440 or more, and the top would stay at 1440 instead of moving to the glyph. I therefore advance y only once some points have been recorded. Blank lines above the first glyph then take no height, which loses nothing visible because the box is fitted to the points anyway. Blank lines between lines with glyphs do keep their height.

With that rule, "AB\nC" records "AB" at y = 0 and "C" at y = 1440, and the box grows down to the lowest point of C. A trailing break, as in "AB\n", produces just "AB", so text from an edit field that ends with a newline does not pick up an extra glyph. A '\r' directly before '\n' is dropped with the break. A '\r' anywhere else stays in its line and is passed to TextOut as before, since I have no reason to treat it as a break.

In the writing grid a row begins with its first ideograph and not with the break itself. A break only resets the column, and the next character that takes a cell opens the row. Consecutive breaks, a leading break and a trailing break therefore leave no empty rows, which suits a grid where each row exists to show characters. "甲乙\n丙丁" now gives two rows of two columns in a box of 7200 by 7200, with 丙 at x = 360 and 3600 units below 甲.

Texts without ideographs must keep their present box, which has width 0 and height 3600, because x never leaves 360. Counting rows alone would give height 0 there, so I take at least one row for the height. For a text without breaks, the column count equals m_nCount, and the box comes out as before: three characters still give 10800 by 3600.

The guide lines have to follow the rows too. At present DrawShape draws one horizontal line at the middle of the box and 2 * m_nCount vertical ones. With two rows of two, the old loop would run to k = 7 over a range of 7200 and put three of its eight lines to the right of the frame. The horizontal line would fall on the border between the rows, and neither row would have its own middle line.

The row count can be read from the box, because the box is a whole number of cells high. I limit it by m_nCount, since each row holds at least one character, so a loaded box with an odd height cannot ask for a huge number of lines. For one row I keep m_nCount as the number of columns, which leaves the vertical lines of existing shapes alone. For more rows the columns come from the width, again limited by the count. In a box 200 pixels square starting at 0, the two by two example gets vertical lines at 0, 50, 100 and 150 and horizontal ones at 50, 100 and 150.

The horizontal positions need care with rounding. The present line sits at (p0.y + p1.y) / 2, and going through Stretch would give a different pixel for some boxes. With p0.y = 5 and p1.y = 0 the present formula gives 2, while starting at 5 and adding -5 / 2 gives 3. I weight the two ends instead, so that with one row and k = 1 the expression is again the sum divided by 2. The products are computed in 64 bits.

The count check in Load keeps its limits, but its comment says that the count sets the number of grid lines. With several rows it only bounds them, so the wording has to change. A side running the present code can still read a multi-row record and places its glyphs correctly, but it derives the grid from the total count and draws too many vertical lines for it. I accept that, because avoiding it would mean a new stored field.

Tests should pin down the single-line case first: the same points, types and box as one TextOut run gives, and the same grid pixels for one row. Then they should compare "AB\nC" with "AB\r\nC", which must record identical outlines, and check that "AB\n" equals "AB" and "\nAB" equals "AB". For the grid, "甲乙\n丙丁" should give m_nCount 4 and a box of 7200 by 7200, and uneven rows such as "甲乙丙\n丁" should give 10800 by 7200. A drawing test can look for the horizontal lines at 50, 100 and 150 in a box 200 pixels high, including one dragged upwards.

@@ -4,7 +4,8 @@
  * given a face or text; otherwise the object starts empty and Load fills it. m_outline and m_types
  * run in parallel and m_rcOutline is the base of the scaling, so the three must be replaced
  * together. A draw selects the paint, maps outline units to device pixels and replays the path, so
- * a loaded shape needs no font.
+ * a loaded shape needs no font. Line breaks in the text are worked out while recording: a draw meets
+ * them only as points further down in a taller box.
  */
 #include "objects/shapes/OutlineShapes.h"
 
@@ -31,6 +32,11 @@
 constexpr BYTE kLineClose = 3;
 constexpr BYTE kBezierTo = 4;
 constexpr BYTE kBezierClose = 5;
+
+// In outline units: the distance between two lines of a text outline, which is also the cell height
+// its font is asked for, and the side of one cell of the writing grid.
+constexpr int kLineHeight = 1440;
+constexpr int kGridCell = 3600;
 
 // A positive height asks for the cell height, and charset 1 is DEFAULT_CHARSET. The name is cut to
 // LF_FACESIZE - 1 characters so that the zero from lf{} still ends it.
@@ -43,6 +49,21 @@
     for (int i = 0; i < n; ++i)
         lf.lfFaceName[i] = face[i];
     return lf;
+}
+
+// The lines of the text, broken at '\n'; a '\r' right before the break goes with it. A break at the
+// end adds no further line, and an empty text is one empty line.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find(u'\n'); end >= 0; end = text.Find(u'\n', start)) {
+        const bool crlf = end > start && text[end - 1] == u'\r';
+        lines.push_back(text.Mid(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.GetLength())
+        lines.push_back(text.Mid(start));
+    return lines;
 }
 
 // The recorded path from the first point on; the box grows from `box` to hold the points.
@@ -108,18 +129,26 @@
 
 void CShapeTextOutline::RecordOutline(const CString& face, const CString& text) {
     CReferenceDC dc;
-    CFontSelector font(&dc, OutlineFont(face, 1440, 400));
+    CFontSelector font(&dc, OutlineFont(face, kLineHeight, 400));
     dc.SetTextAlign(0);
-    dc.BeginPath();
-    dc.TextOut(0, 0, text);
-    dc.EndPath();
-    font.Restore(&dc);
-    // The background is opaque: the path starts with the four corners of the text's cell.
-    m_rcOutline = CRect(1440, 1440, 0, 0);
     // The box starts inverted so that the first point sets its sides: (200, 300) makes left and
     // right 200, top and bottom 300. ReadPath appends, so the outline must still be empty here.
-    ReadPath(&dc, 4, &m_outline, &m_types, &m_rcOutline);
-    dc.AbortPath();
+    m_rcOutline = CRect(1440, 1440, 0, 0);
+    int y = 0;
+    for (const CString& line : SplitLines(text)) {
+        dc.BeginPath();
+        dc.TextOut(0, y, line);
+        dc.EndPath();
+        // The background is opaque: a path starts with the four corners of the text's cell. Every
+        // line has a path of its own, so that these are always the first four points.
+        ReadPath(&dc, 4, &m_outline, &m_types, &m_rcOutline);
+        dc.AbortPath();
+        // Blank lines above the first glyph take no height. The box is fitted to the points
+        // anyway, and its starting values only suit a first point within the first line.
+        if (!m_types.empty())
+            y += kLineHeight;
+    }
+    font.Restore(&dc);
 }
 
 void CShapeTextOutline::ReplayOutline(CDC* dc, const OutlineMap& map) const {
@@ -372,25 +401,34 @@
     dc.SetTextAlign(TA_BASELINE);
     dc.BeginPath();
     m_nCount = 0;
-    int x = 360;
+    int column = 0;  // cells taken in the current row
+    int columns = 0; // cells in the longest row
+    int rows = 0;
     const int baseline = tm.tmAscent + 360;
     const int n = std::min(m_strText.GetLength(), kMaxCharacters);
     for (int i = 0; i < n && m_strText[i] != 0; ++i) {
         const WCHAR c = m_strText[i];
+        // The row itself begins with its first character, so that repeated breaks and breaks at
+        // either end of the text leave no empty rows.
+        if (c == u'\n')
+            column = 0;
         // Characters below U+4E00, where the main block of CJK ideographs starts, take no cell, so
         // m_nCount can be less than the text length.
         if (c < 0x4E00)
             continue;
-        dc.TextOut(x, baseline, &c, 1);
+        if (column == 0)
+            ++rows;
+        dc.TextOut(column * kGridCell + 360, (rows - 1) * kGridCell + baseline, &c, 1);
         ++m_nCount;
-        x += 3600;
+        ++column;
+        columns = std::max(columns, column);
     }
     dc.EndPath();
     font.Restore(&dc);
-    // The box is the whole row of cells, not the extent of the glyphs, so pathBox goes unused.
-    // Three characters leave x at 11160 and a width of 10800; none gives width 0, which DrawShape
-    // and StretchMap test for.
-    m_rcOutline = CRect(0, 0, x - 360, 3600);
+    // The box is the whole grid of cells, not the extent of the glyphs, so pathBox goes unused.
+    // Rows of three and one characters give 10800 by 7200; no character gives width 0, which
+    // DrawShape and StretchMap test for, and the height of one row.
+    m_rcOutline = CRect(0, 0, columns * kGridCell, std::max(rows, 1) * kGridCell);
     CRect pathBox(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     ReadPath(&dc, 0, &m_outline, &m_types, &pathBox);
     dc.AbortPath();
@@ -407,13 +445,24 @@
         CPenSelector pen(dc, zoom, WORD{2}, lc);
         const POINT frame[] = {p0, {p0.x, p1.y}, p1, {p1.x, p0.y}, p0};
         dc->Polyline(frame, 5);
-        const int ym = (p0.y + p1.y) / 2;
-        dc->MoveTo(p0.x, ym);
-        dc->LineTo(p1.x, ym);
         const int range = m_rcOutline.Width();
-        // Draws a line every half cell: two characters in a box 200 pixels wide give 0, 50, 100
+        const int height = m_rcOutline.Height();
+        // A row holds at least one character, so the count limits the rows and columns that a
+        // loaded box can ask for. A single row holds all the characters.
+        const int rows = std::max(std::min(height / kGridCell, m_nCount), 1);
+        const int columns = rows == 1 ? m_nCount : std::min(range / kGridCell, m_nCount);
+        // Horizontal lines half a cell apart, through the middle of the rows and between them: one
+        // row gives the middle of the box, two rows in a box 200 pixels high give 50, 100 and 150.
+        for (int k = 1; k < 2 * rows; ++k) {
+            const long long sum = static_cast<long long>(p0.y) * (2 * rows - k) +
+                                  static_cast<long long>(p1.y) * k;
+            const int y = static_cast<int>(sum / (2 * rows));
+            dc->MoveTo(p0.x, y);
+            dc->LineTo(p1.x, y);
+        }
+        // Draws a line every half cell: two columns in a box 200 pixels wide give 0, 50, 100
         // and 150, and the frame supplies 200. The range test avoids a division by zero.
-        for (int k = 0; range != 0 && k < 2 * m_nCount; ++k) {
+        for (int k = 0; range != 0 && k < 2 * columns; ++k) {
             const int x = Stretch(p0.x, k * 1800, 0, static_cast<long long>(p1.x) - p0.x, range);
             dc->MoveTo(x, p0.y);
             dc->LineTo(x, p1.y);
@@ -436,7 +485,7 @@
     CString text;
     int count = 0;
     ar >> face >> bold >> text >> count;
-    // The stored count sets how many grid lines DrawShape makes, so it is limited here, before
+    // The stored count bounds the grid lines DrawShape makes, so it is limited here, before
     // CommitShape changes the shape.
     if (count < 0 || count > kMaxCharacters)
         AfxThrowArchiveException(CArchiveException::badClass);
